A client can send Prefer: return=headers-only with a POST to a table, and the preference is parsed, but the insert treats it like return=minimal: the client learns that a row was created, not where it is. When such a request writes exactly one row into a table with a primary key, the 201 answer should carry a Location header that addresses the row by its key, still without a body. The row must then be readable by the caller, as for return=representation, or the insert is refused. A select in the URL is ignored here. Requests with several rows stay as they are.

The parse layer knows three values for the return preference: kMinimal, kRepresentation and kHeadersOnly. For an insert, only one of them makes a difference. WantsRepresentation compares return_kind with kRepresentation, and Insert takes its boolean from there and hands it to both InsertWithin and WriteResponse. A request with return=headers-only therefore gets false in both places, exactly like return=minimal. The preference is accepted without complaint and has no effect of its own.

That matters most when the database or the backend makes the key, for instance a generated UUID. The client then has a 201 and no way to find its row, unless it asks for the whole representation. In PostgREST's protocol, headers-only is the middle way: no body, but a Location header that leads to the new row. So the need is small and well defined, and it belongs to the insert path alone.

To build the header I need the key values of the written row. The insert itself gives back only rowids, according to the comments in render.h, and a rowid is not something a client can filter on. InsertWithin, however, already produces a JSON body shaped by the query it is given. If I give it a query that selects the primary key columns, the body is exactly the data I need, for example [{"id":7}]. This adds no new SQL and works for either dialect, because the existing renderer does the work.

The alternative would be to take the key from the request body or from the values in the InsertPlan. For a merging upsert on another unique column, though, the stored row may keep an older key than the one in the payload. Reading the written row back gives the right answer in that case too, so I prefer it.

A single helper, WantsLocation, decides when this applies: the preference is kHeadersOnly, the plan has exactly one row, and the table has a primary key. A Location header names one resource, so for a request with three rows there is no honest single value. Picking the first row would mislead the client. Those requests keep passing false to InsertWithin together with their own query, as they do today.

Take a POST to books with one row, where the key is an integer id that ends up as 7. Under the present code representation is false, InsertWithin is called with false, and WriteResponse is called with status 201 and false, so nothing about the id reaches the client. With the change, located is true, InsertWithin gets the key query and true, and out.first holds [{"id":7}]. RowLocation turns that into /rest/v1/books?id=eq.7. WriteResponse still receives representation as false, so the key text itself is not sent as a body.

A composite key shows why encoding is needed. If the primary key of a table called labels is tag and position, and the row has the tag a&b and the position 3, the header has to be /rest/v1/labels?tag=eq.a%26b&position=eq.3. Without encoding, the ampersand inside the value would split the parameter and the address would find a different row or none. EncodeUrlPart keeps letters, digits and the four characters "-", ".", "_" and "~", and writes every other byte as a percent sign with two hexadecimal digits. That also covers the plus sign and colons of a timestamp, and UTF-8 text byte by byte. The columns follow the order of table.primary_key, so the result is stable.

The path starts with /rest/v1/ because the RestApi header documents that as the place where Handle answers. I could copy request.path instead, but Handle receives the table path as a separate argument, so a direct caller may well leave request.path empty. The table name from the catalog is the more dependable source.

Asking InsertWithin for a body has a consequence that I accept deliberately. The contract of RenderWritten says that rows handed back must be readable, so a caller whose policies let it insert a row but not select it is probably refused with the policy error, and the transaction is rolled back. Today the same headers-only request can succeed. Handing out the key is a form of reading the row, so it should follow the same rule as the representation. A client that wants the old outcome can send return=minimal. The select parameter also loses its influence on these requests, since the key query takes its place, and there is no body for it to shape.

The single-object Accept needs care. InsertWithin probably rejects a result of other than one row when a body is wanted and ctx.single is set. A headers-only insert that ignores duplicates can legitimately write zero rows, and it must not start failing with 406 just because I now ask for a body internally. I therefore pass a copy of the context whose single flag is kept only if the representation is really sent. For return=representation the flag is unchanged.

RowLocation returns an optional, because a key is not always available. When the duplicate is ignored, the array is empty and the header is left out. A select policy may also hide individual columns, which the catalog describes as answered with null, and a null key gives no usable filter, so there is no header then either. The insert still answers 201 in both cases. InsertRows, which the manuscript import uses to obtain ids, has its own public contract and does not go through Insert, so it should not notice any of this.

A test should pin down the exact header for a single row with a generated key, and then issue a GET with that address and find the same row. It should also cover a composite key with a reserved character, two rows without a Location, an ignored duplicate with the single-object Accept, and a caller who may insert but not select. One thing outside this code still has to be checked: a browser on another origin can read Location only if the server's CORS settings expose it.

@@ -72,6 +72,41 @@
   return out + "]";
 }
 
+// `text` as one part of a URL: letters, digits and "-._~" stay, every other byte becomes %XX.
+std::string EncodeUrlPart(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '-' || c == '.' || c == '_' || c == '~';
+    if (plain) {
+      out += c;
+    } else {
+      out += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  return out;
+}
+
+// The address of a written row, from a JSON array that holds its primary key: [{"id":7}] of books
+// gives "/rest/v1/books?id=eq.7". Empty when the array does not hold exactly one row, or when a
+// key column is null because the caller may not read it.
+std::optional<std::string> RowLocation(const catalog::Table& table, const std::string& keys) {
+  const json rows = json::parse(keys, nullptr, false);
+  if (!rows.is_array() || rows.size() != 1 || !rows.front().is_object()) return std::nullopt;
+  const json& row = rows.front();
+  std::string out = "/rest/v1/" + EncodeUrlPart(table.name);
+  char separator = '?';
+  for (const auto& column : table.primary_key) {
+    const auto value = row.find(column);
+    if (value == row.end() || value->is_null() || value->is_structured()) return std::nullopt;
+    out += separator;
+    out += EncodeUrlPart(column) + "=eq.";
+    out += EncodeUrlPart(value->is_string() ? value->get<std::string>() : value->dump());
+    separator = '&';
+  }
+  return out;
+}
+
 // The `false` turns off the parser's exceptions: bad text, or an empty body, yields a discarded
 // value. It can then be answered as a bad body instead of ending in Handle's general internal
 // error.
@@ -82,6 +117,19 @@
                 "The request body is not valid JSON");
   }
   return body;
+}
+
+// A query that selects the primary key columns of the table and nothing else.
+parse::QueryParams KeyQuery(const catalog::Table& table) {
+  parse::QueryParams query;
+  auto& items = query.select.emplace();
+  for (const auto& column : table.primary_key) {
+    parse::SelectItem item;
+    item.kind = parse::SelectItem::Kind::kField;
+    item.field.column = column;
+    items.push_back(std::move(item));
+  }
+  return query;
 }
 
 // What one request carries through planning and running. `request` and `caller` are references, so
@@ -347,13 +395,21 @@
     return r;
   }
 
+  // True for an insert that asks for the headers only and whose row a Location can name: a single
+  // planned row of a table with a primary key.
+  bool WantsLocation(const RequestContext& ctx, const catalog::Table& table,
+                     const plan::InsertPlan& p) const {
+    return ctx.prefer.return_kind == parse::Preferences::Return::kHeadersOnly &&
+           p.rows.size() == 1 && !table.primary_key.empty();
+  }
+
   bool WantsRepresentation(const RequestContext& ctx) const {
     return ctx.prefer.return_kind == parse::Preferences::Return::kRepresentation;
   }
 
   // The statements of an insert, on a connection inside a write transaction: the policy
   // check, the insert and the written rows. Answers the body (empty unless wanted) and the
-  // number of rows.
+  // number of rows. `query` only shapes the body, so it may differ from the request's own.
   Result<std::pair<std::string, int64_t>> InsertWithin(db::Connection& c, const RequestContext& ctx,
                                                        const catalog::Table& table,
                                                        const parse::QueryParams& query,
@@ -419,16 +475,27 @@
     if (!p) return std::unexpected(p.error());
     const bool representation = WantsRepresentation(ctx);
     std::pair<std::string, int64_t> out{"[]", 0};
+    // For a Location the body holds just the key of the new row; it is not sent.
+    const bool located = WantsLocation(ctx, table, *p);
+    const parse::QueryParams shape = located ? KeyQuery(table) : query;
+    // The single-object Accept concerns a body that is sent, so an ignored duplicate does not fail
+    // a request for the headers only.
+    RequestContext within = ctx;
+    within.single = ctx.single && representation;
     // The lambda can return only success or an error, so the result leaves through `out`, which is
     // read only after `done` has been found good.
     auto done = db_.Transact(db::Access::kWrite, [&](db::Connection& c) -> Result<void> {
-      auto w = InsertWithin(c, ctx, table, query, *p, representation);
+      auto w = InsertWithin(c, within, table, shape, *p, representation || located);
       if (!w) return std::unexpected(w.error());
       out = std::move(*w);
       return {};
     });
     if (!done) return std::unexpected(done.error());
-    return WriteResponse(ctx, 201, std::move(out.first), out.second, representation);
+    std::optional<std::string> location;
+    if (located) location = RowLocation(table, out.first);
+    auto response = WriteResponse(ctx, 201, std::move(out.first), out.second, representation);
+    if (response && location) response->SetHeader("Location", std::move(*location));
+    return response;
   }
 
   // Runs the policy check, the update and the reading back in one transaction, so all three work
